When a read times out partway through a server response, ImapClient loses its place. If the timeout falls inside a literal, the next ReadLine starts in the middle of message text. If a Command times out, its late FETCH lines and literal bytes are counted in the next command's Reply. If IdleStart times out, its late continuation makes IdleDone fail. The driver uses very short read timeouts, so this can spoil its counts. After such a timeout, ReadLine should return the whole response, a Reply should count only its own command, and IdleDone should still end the IDLE.

ReadLine assembles a logical line piece by piece. It finds a CRLF, appends the segment to line_, moves pos_ past the CRLF, and if the segment announces a literal it waits for that many bytes before going on. The trouble is the order of these steps: pos_ moves before the rest of the response has arrived. If fill fails while the literal is still incomplete, ReadLine returns the error with the first segment already consumed, and the next call begins with line_.clear().

Take the response "* 1 FETCH (BODY[] {5}", CRLF, "hello)", CRLF, and suppose that only "hel" of the literal has arrived when the deadline passes. Under the present lines the 21 characters of the first segment and its CRLF are gone, and pos_ points at "hel". When the remaining "lo)" and CRLF arrive, the next ReadLine returns "hello)" as if it were a line of its own. The FETCH is never seen, and its 5 literal bytes are never added to literal_bytes_.

With real message text the damage can go further, because a mail body has line breaks of its own. A body line that reads "* 9 EXISTS" would pass the test at the end of ReadLine and set exists_ to 9. A body line that begins with the current tag and a space would end readReply. These are ordinary bytes in a literal, and the only thing that protects against them is counting the literal as a whole.

This matters because timeouts are a normal event in this program. The idle workload sets the read timeout to one millisecond and later back to sixty seconds on the same client, so it evidently means to keep using the connection. A timeout that falls between two responses is harmless today, and so is one inside the first segment, since pos_ has not moved yet. Only one that falls after the first segment of a response with a literal loses data, which makes the fault depend on how the bytes happen to arrive.

The fix I want is to look first and consume later. A small ResponseScanner in the anonymous namespace walks the unread input and says whether a complete response is there. ReadLine calls fill until the scanner is satisfied, then copies the response into line_ and moves pos_ past it in one step. If fill fails, no unread byte has been consumed and literal_bytes_ has not changed, so a second call starts at the same byte and finds the same response.

For the example, the scanner finds the CRLF at offset 21 and sets the next segment to start at 21 + 2 + 5 = 28. Only 26 bytes are present, so it asks for more and ReadLine returns the timeout. On the next call a new scanner reaches the same point, and with 31 bytes it finds the closing CRLF at offset 29. line_ then receives 29 bytes, the same text that the present loop builds when nothing times out, and pos_ moves by 31.

The alternative would be to keep the half-built line_ and a note of how far the literal has got, and to resume from there. That needs another member to tell a half-built line from a finished one, so the class declaration would have to change too. It would also spread the state of one response over line_, pos_ and the new member. Leaving the bytes in buf_ needs no new state, because the unread input already describes the position completely.

Since fill may move the data and reset pos_, the scanner must not hold a view or an absolute offset between calls. It stores offsets counted from the start of the response and receives a fresh view of the unread input each time. I also let it remember how far it has searched, so a long segment is not searched again from its start after every read. The last byte is looked at twice on purpose: it may be the CR of a CRLF whose LF comes with the next read.

There is a price. A response with several literals now stays in buf_ until its last byte has arrived, whereas today each finished literal can be dropped from buf_ earlier. The finished response is held in line_ in either case, so the extra cost is bounded by the size of one response. I keep the copy into line_ instead of returning a view into buf_, so the lifetime of the returned view does not change for anyone who uses it. After a timeout, HasBuffered can also be true where the present code has already consumed the first segment; that matches its description of bytes read but not consumed, and Compact must go on keeping them.

Whole responses alone do not make the next Command correct. Suppose A1 asks for messages 1 and 2 and times out before anything arrives, and the caller then sends A2 as a NOOP. The late replies come first: two FETCH lines with literals of 5 and 3 bytes, then "A1 OK", then "A2 OK". The present readReply counts both FETCH lines, lets the A1 line fall through every test, and returns A2 with fetches 2 and literal_bytes 8, although a NOOP fetched nothing.

The tagged line of the earlier command marks exactly where its output ends, so that is where the counts should start again. Tags come from an increasing counter, which means that a tag with a smaller number than the current one belongs to an earlier command. A ReplyBuilder will take over the counting and, on such a line, drop what it has gathered. In the example A2 then reports fetches 0 and literal_bytes 0. For literals it remembers the running total at the start, or at the stale tag, and subtracts it at the end, so literal_bytes_ no longer needs to be reset. The mailbox size is still updated in ReadLine by every line, late or not, because an EXISTS is true whichever command it follows.

IDLE has its own late line. If IdleStart gives up before the continuation arrives, the natural way out is IdleDone, which writes DONE and waits for the tagged reply. Today readReply meets the late "+" first and fails with "unexpected continuation request". IdleDone will therefore read with its own loop over the same ReplyBuilder and pass over a "+", while readReply keeps treating it as an error. For an ordinary command a "+" really is unexpected, and hiding it there would cover up a server that waits for data nobody sends.

Several results must stay as they are. The test for the current tag still requires the space after it, so "A1" does not match a line for "A12", and it still comes before the test for "+". Status and text are cut at the same places, and a bare "* SORT" still gives 0 while "* SORT 2 3 6" gives 3. A tagged line whose number is larger than the current one is ignored, as it is now. The tag is built in one helper used by both nextTag and IdleDone, so the prefix that the comparison relies on is defined once.

A test should use a scripted server that sends a response in two parts with a pause longer than the read timeout. The first part should end once inside a literal, once directly after the announcing CRLF, and once between a CR and its LF; each time the second ReadLine must return the full text. A second case should time out a FETCH, send a NOOP, and check for fetches 0 and literal_bytes 0. A third should delay the "+" until IdleStart has failed and expect IdleDone to return OK. All of this assumes that the TLS stream can go on after a read deadline, which the idle workload probably relies on already but which those tests would confirm.

@@ -4,6 +4,8 @@
  * a line reader cuts lines from it, and a reply reader turns them into a status. Commands go out
  * one at a time, except that LMTP sends a whole envelope in one write. The line readers return
  * views into a shared line buffer, so a view is good only until the next read on that client.
+ * The IMAP client takes a response out of the buffer only when all of it has arrived, so it can go
+ * on reading after a read timeout.
  */
 #include "bench/server/clients.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 << 10;  // one TLS record
+constexpr char kTagPrefix = 'A';         // IMAP tags are this and a counter: A1, A2, ...
 
 // Parses the decimal number at the start of s; -1 when there is none.
 int64_t leadingNumber(std::string_view s, size_t* used) {
@@ -38,6 +41,117 @@
   // -1.
   return used == digits.size() ? n : -1;
 }
+
+std::string makeTag(uint64_t n) { return kTagPrefix + std::to_string(n); }
+
+// The counter in a tag made by makeTag ("A12" gives 12), or a negative number for any other word.
+int64_t tagNumber(std::string_view word) {
+  if (!word.starts_with(kTagPrefix)) return -1;
+  word.remove_prefix(1);
+  size_t used = 0;
+  int64_t n = leadingNumber(word, &used);
+  return used == word.size() ? n : -1;
+}
+
+// Finds the end of one logical response, literals included, in input that arrives in pieces. It
+// only looks at the input; the caller consumes the response once it is complete.
+class ResponseScanner {
+ public:
+  // Goes on where the last call stopped and returns true once the response is complete. `in` holds
+  // all input from the first byte of the response, so between calls it may only grow.
+  bool Advance(std::string_view in) {
+    // Literals are stepped over by their size, so segment_ may lie beyond the input.
+    while (in.size() >= segment_) {
+      size_t eol = in.find("\r\n", searched_);
+      if (eol == std::string_view::npos) {
+        // The last byte may be the CR of a CRLF cut in two, so the next call looks at it again.
+        if (in.size() > segment_) searched_ = in.size() - 1;
+        return false;
+      }
+      int64_t lit = trailingLiteral(in.substr(segment_, eol - segment_));
+      if (lit < 0) {
+        size_ = eol;
+        return true;
+      }
+      literal_bytes_ += lit;
+      segment_ = searched_ = eol + 2 + static_cast<size_t>(lit);
+    }
+    return false;
+  }
+
+  // Both are for a complete response: its length without the final CRLF, and the bytes of its
+  // literals.
+  size_t size() const { return size_; }
+  int64_t literal_bytes() const { return literal_bytes_; }
+
+ private:
+  // Offsets from the start of the response.
+  size_t segment_ = 0;   // start of the current line segment
+  size_t searched_ = 0;  // no CRLF of this segment starts before here
+  size_t size_ = 0;
+  int64_t literal_bytes_ = 0;
+};
+
+// Builds the Reply of one command from the lines read after it was sent. These can begin with the
+// late output of an earlier command whose reader timed out; that output is not counted.
+class ReplyBuilder {
+ public:
+  enum class Step {
+    kMore,          // the reply goes on
+    kContinuation,  // a "+" line; the caller decides what it means
+    kDone,          // the tagged line of this command
+  };
+
+  // `tag` must outlive the builder. `literal_bytes` is the client's running total of literal bytes,
+  // here and in Add; the reply gets the difference.
+  ReplyBuilder(std::string_view tag, int64_t literal_bytes)
+      : tag_(tag), number_(tagNumber(tag)), literal_base_(literal_bytes) {}
+
+  Step Add(std::string_view line, int64_t literal_bytes) {
+    if (line.starts_with("* ")) {
+      countUntagged(line);
+      return Step::kMore;
+    }
+    // The space after the tag is required, so A1 does not match a line for A12.
+    if (line.size() > tag_.size() && line.starts_with(tag_) && line[tag_.size()] == ' ') {
+      std::string_view rest = line.substr(tag_.size() + 1);
+      size_t sp = rest.find(' ');
+      reply_.status = std::string(rest.substr(0, sp));
+      if (sp != std::string_view::npos) reply_.text = std::string(rest.substr(sp + 1));
+      reply_.literal_bytes = literal_bytes - literal_base_;
+      return Step::kDone;
+    }
+    if (line.starts_with("+")) return Step::kContinuation;
+    int64_t n = tagNumber(line.substr(0, line.find(' ')));
+    if (n >= 0 && n < number_) {
+      // An earlier command ends here, so everything counted up to now was its output.
+      reply_ = Reply();
+      literal_base_ = literal_bytes;
+    }
+    return Step::kMore;
+  }
+
+  // The finished reply, after kDone.
+  Reply Take() { return std::move(reply_); }
+
+ private:
+  void countUntagged(std::string_view line) {
+    size_t sp = line.find(' ', 2);
+    if (sp != std::string_view::npos && line.substr(sp).starts_with(" FETCH ")) ++reply_.fetches;
+    if (line.starts_with("* SORT")) {
+      // Counts each space that has a character after it: "* SORT 2 3 6" gives 3, and a bare "*
+      // SORT" gives 0.
+      for (size_t i = 6; i < line.size(); ++i) {
+        reply_.sorted += line[i] == ' ' && i + 1 < line.size();
+      }
+    }
+  }
+
+  std::string_view tag_;
+  int64_t number_;
+  int64_t literal_base_;
+  Reply reply_;
+};
 
 }  // namespace
 
@@ -65,11 +179,12 @@
   return c;
 }
 
-// The same value also bounds writes, since the commands compute their write deadline from it.
+// The same value also bounds writes, since the commands compute their write deadline from it. A
+// short timeout is safe for reading: a response that is cut short stays buffered.
 void ImapClient::SetReadTimeout(Duration d) { timeout_ = d; }
 
-// Gives back the memory of consumed input while keeping unread bytes. Views returned earlier by
-// ReadLine become invalid.
+// Gives back the memory of consumed input while keeping unread bytes, among them the start of a
+// response that a timeout cut short. Views returned earlier by ReadLine become invalid.
 void ImapClient::Compact() {
   buf_.erase(0, pos_);
   pos_ = 0;
@@ -80,7 +195,7 @@
 
 // Appends one read to buf_. Consumed bytes are dropped when nothing is unread, or once they pass 1
 // MiB, which avoids shifting the buffer on each read. Since this can move the data and reset pos_,
-// callers must recompute offsets and views afterwards.
+// callers must take views afresh afterwards and may keep only offsets counted from pos_.
 Error ImapClient::fill() {
   if (pos_ > 0 && pos_ == buf_.size()) {
     buf_.clear();
@@ -104,28 +219,17 @@
 }
 
 // Returns one logical line with its literals included. For "* 1 FETCH (BODY[] {5}", CRLF,
-// "hello)", the first segment announces 5 bytes, these are copied by count, and the loop goes on
-// to read ")". A CRLF inside a literal therefore does not end the line.
+// "hello)", the first segment announces 5 bytes, these are stepped over by count, and the scan goes
+// on at ")". A CRLF inside a literal therefore does not end the line. Nothing is consumed before
+// the whole line is there, so after a timeout the next call returns the same line in full.
 Result<std::string_view> ImapClient::ReadLine() {
-  line_.clear();
-  for (;;) {
-    size_t eol;
-    while ((eol = buf_.find("\r\n", pos_)) == std::string::npos) {
-      if (Error e = fill()) return Fail(e);
-    }
-    std::string_view seg(buf_.data() + pos_, eol - pos_);
-    line_.append(seg);
-    pos_ = eol + 2;
-    int64_t lit = trailingLiteral(seg);
-    if (lit < 0) break;
-    line_.append("\r\n");
-    while (buf_.size() - pos_ < static_cast<size_t>(lit)) {
-      if (Error e = fill()) return Fail(e);
-    }
-    line_.append(buf_, pos_, static_cast<size_t>(lit));
-    pos_ += static_cast<size_t>(lit);
-    literal_bytes_ += lit;
-  }
+  ResponseScanner scan;
+  while (!scan.Advance(std::string_view(buf_).substr(pos_))) {
+    if (Error e = fill()) return Fail(e);
+  }
+  line_.assign(buf_, pos_, scan.size());
+  pos_ += scan.size() + 2;
+  literal_bytes_ += scan.literal_bytes();
   std::string_view l = line_;
   // The mailbox size is tracked here, so it stays current whichever method reads the line: "* 23
   // EXISTS" sets 23, and a following "* 3 EXPUNGE" makes it 22.
@@ -144,37 +248,21 @@
   return l;
 }
 
-std::string ImapClient::nextTag() { return "A" + std::to_string(++tag_); }
+std::string ImapClient::nextTag() { return makeTag(++tag_); }
 
 // Reads up to the tagged line, counting untagged results on the way. A NO or BAD status is a
-// normal Reply; only connection trouble or an unexpected "+" is an error.
+// normal Reply; only connection trouble or an unexpected "+" is an error. The late reply of an
+// earlier command that timed out is read past and not counted.
 Result<Reply> ImapClient::readReply(std::string_view tag) {
-  Reply r;
-  literal_bytes_ = 0;
+  ReplyBuilder reply(tag, literal_bytes_);
   for (;;) {
     auto line = ReadLine();
     if (!line) return Fail(line.error());
-    std::string_view l = *line;
-    if (l.starts_with("* ")) {
-      size_t sp = l.find(' ', 2);
-      if (sp != std::string_view::npos && l.substr(sp).starts_with(" FETCH ")) ++r.fetches;
-      if (l.starts_with("* SORT")) {
-        // Counts each space that has a character after it: "* SORT 2 3 6" gives 3, and a bare "*
-        // SORT" gives 0.
-        for (size_t i = 6; i < l.size(); ++i) r.sorted += l[i] == ' ' && i + 1 < l.size();
-      }
-      continue;
-    }
-    // The space after the tag is required, so A1 does not match a line for A12.
-    if (l.size() > tag.size() && l.starts_with(tag) && l[tag.size()] == ' ') {
-      std::string_view rest = l.substr(tag.size() + 1);
-      size_t sp = rest.find(' ');
-      r.status = std::string(rest.substr(0, sp));
-      if (sp != std::string_view::npos) r.text = std::string(rest.substr(sp + 1));
-      r.literal_bytes = literal_bytes_;
-      return r;
-    }
-    if (l.starts_with("+")) return Fail(Errorf("unexpected continuation request: {}", l));
+    ReplyBuilder::Step step = reply.Add(*line, literal_bytes_);
+    if (step == ReplyBuilder::Step::kDone) return reply.Take();
+    if (step == ReplyBuilder::Step::kContinuation) {
+      return Fail(Errorf("unexpected continuation request: {}", *line));
+    }
   }
 }
 
@@ -215,7 +303,8 @@
   return readReply(tag);
 }
 
-// After success, updates are read with ReadLine until IdleDone is called.
+// After success, updates are read with ReadLine until IdleDone is called. After a read timeout the
+// server may still enter IDLE, and IdleDone ends it then too.
 Error ImapClient::IdleStart() {
   std::string tag = nextTag();
   stream_->SetWriteDeadline(Clock::now() + timeout_);
@@ -232,7 +321,15 @@
   stream_->SetWriteDeadline(Clock::now() + timeout_);
   if (Error e = stream_->Write("DONE\r\n")) return Fail(e);
   // Rebuilds the tag of IdleStart from the counter, so no other command may be issued in between.
-  return readReply("A" + std::to_string(tag_));
+  std::string tag = makeTag(tag_);
+  ReplyBuilder reply(tag, literal_bytes_);
+  for (;;) {
+    auto line = ReadLine();
+    if (!line) return Fail(line.error());
+    // Unlike readReply, this passes over a "+": it is the answer to IDLE, come after IdleStart had
+    // given up waiting for it.
+    if (reply.Add(*line, literal_bytes_) == ReplyBuilder::Step::kDone) return reply.Take();
+  }
 }
 
 // ---- LMTP ----
